A project map preset whose archive is larger than kMaxPresetFileSize can be created and saved without complaint, but the saved file is then refused when it is loaded, so the user loses the preset only after believing it is stored. Creating such a preset should fail with a logged reason, and writing one should fail with an error that states its size and the limit, leaving any file already at the target untouched. When creation from blocks is refused, for this or another reason, the preset object should keep the name, UUID, note, package identifier and archive it had before.

The loading side and the saving side disagree about what a preset file may be. initWithURL reads the file through ZWReadConfinedFile with kMaxPresetFileSize as the cap, which is 64 MiB, or 67108864 bytes. Neither initWithName nor writeToURL looks at that constant. The only thing they ask of the archive is that it is not empty, so an archive of any length counts as a good preset until somebody tries to load it.

That is the worst moment to find out. Blocks can carry images and other inline data, so a large group of screens can probably pass the cap without anything being wrong with it. The user names the preset, the save succeeds, and the file on disk is one that this same class refuses. If the save replaced an older, smaller preset at the same path, that one is gone as well.

Take an archive of 67108865 bytes, one byte over the cap. Under the present lines, writeToURL finds a local URL and a non-empty m_archivedData, opens the QSaveFile, writes every byte, commits and returns true. A later initWithURL on that file gets no data from ZWReadConfinedFile and returns false. Under the new lines, writeToURL returns false before it constructs the QSaveFile, and the error says that the preset takes 67108865 bytes while a preset file may hold at most 67108864.

The comparison has to match the reader exactly. The cap is documented as "at most" that many bytes, so an archive of exactly 67108864 bytes is still loadable and must still be writable. I therefore test with less-than-or-equal in one small helper, fitsInPresetFile, and both callers use it. A second helper, tooLargeText, builds the message, so the log line and the write error give the same two numbers.

One alternative is to raise or remove the cap on the reading side. I do not want that: the limit is a deliberate bound on what is read into memory, and moving it only moves the size at which the same surprise happens. Another is to check in writeToURL alone. That would protect the file, but initWithName would still hand out a preset that can never be saved. The preset store in the application returns the preset only when initWithName answers true, so refusing there stops the problem at its source.

The check in writeToURL is still needed even with the one in initWithName. setArchivedData stores whatever bytes it is given, without going through initWithName, so m_archivedData can be too large by that route. Checking just before the file is opened covers it, and it also means that the existing target is never involved in a refused write.

Within initWithName there are two archives, and only one of them matters for the limit. The first is made by copier, purely to get deep copies of the blocks. It is written in the archiver's default format instead of the binary one, and it may still contain blocks that are reachable through references which cleanExternalReferencesInFragments cuts afterwards. Its length says little about the final file. Refusing on it would reject presets that fit, so I leave that archive unchecked and say so in a comment there. The archive that counts is the second one, which is what writeToURL writes out.

Adding a new reason to refuse makes an existing weakness in initWithName more visible. Today it calls setPluginName and assigns m_uuid before anything has been encoded, then sets m_userNote and the package identifier before the final archive exists. If the copy step fails, the object has a new name and a new UUID next to whatever archive it held before. If the final encoding fails, the archive is emptied but the new name, UUID, note and identifier stay.

For a concrete case, suppose a preset named "Login" holding a valid archive is initialised again as "Checkout" with blocks that cannot be copied. Under the present lines the call returns false, pluginName() answers "Checkout", pluginUUID() answers a fresh value, and archivedData() is still the "Login" archive with the old UUID inside. Under the new lines the call returns false and all of these still describe "Login".

To get there I keep the new UUID and the finished archive in local variables and assign the members together once every check has passed. The encoder calls take note, name and uuid directly, not the members. The stored content is the same as before, because those members were being set from exactly these values just ahead of the encoding. No key, order or format of the archive changes.

One consequence is worth stating: a failed final encoding no longer empties m_archivedData. On a newly made preset that makes no difference, since there is nothing in it yet. On a reused one, the earlier archive stays together with its own name and UUID, which is a consistent preset, whereas an emptied one under a new name is not. The existing log text for a failed encoding stays as it is, and the size refusal gets its own line, because "could not encode" would be misleading for blocks that encoded perfectly well.

In writeToURL the current code picks between two messages with a conditional inside one return. A third case would make that hard to read, so I give each case its own return. The order remains URL first, then the missing archive, then the size, so the first two cases keep their texts and their shared code kQBTPresetWriteError. The size case uses the same code and adds the target under "path", as the existing failure for an unwritable file does.

Tests should pin down the boundary and the side effects. With setArchivedData, an archive of kMaxPresetFileSize bytes should write successfully, and one byte more should fail with the write error while an earlier file at that path keeps its content. For initWithName, a note longer than the cap is a cheap way to get an oversized archive from a single small block. It should answer false, and a preset that was initialised before should keep its name, UUID, note, package identifier and archived data.

What remains is to keep the comments truthful. The description at the top says that both init paths refuse unreadable blocks, and it should now also mention the size. The comment beside the capped read in initWithURL should point to the two places that hold presets to the same limit, so that whoever changes how the cap is applied there knows that the saving side has to follow.

@@ -3,7 +3,8 @@
  * from a file, a preset is kept as one archive in m_archivedData plus its UUID, note and name.
  * nodes() decodes fresh blocks from that archive on each call, and writeToURL() writes the archive
  * out unchanged. Both init paths check the blocks with decodeNodes, so blocks that cannot be read
- * are refused up front.
+ * are refused up front. An archive above kMaxPresetFileSize could be saved but not loaded again, so
+ * initWithName() does not make such a preset and writeToURL() does not write one.
  */
 #include "QBTProjectMapPresetPlugin.h"
 
@@ -41,6 +42,21 @@
     for (const TBNNodePtr& node : nodes)
         list.append(QVariant::fromValue<ZWObjectPtr>(node));
     return list;
+}
+
+// Whether a file holding `archive` can be loaded again: initWithURL() reads at most
+// kMaxPresetFileSize bytes and refuses a longer file. A file of exactly that size still loads.
+bool fitsInPresetFile(const QByteArray& archive)
+{
+    return archive.size() <= QBTProjectMapPresetPlugin::kMaxPresetFileSize;
+}
+
+// The reason given for an archive that fitsInPresetFile() turns down.
+QString tooLargeText(const QByteArray& archive)
+{
+    return QStringLiteral("the preset takes %1 bytes, but a preset file may hold at most %2")
+        .arg(archive.size())
+        .arg(QBTProjectMapPresetPlugin::kMaxPresetFileSize);
 }
 
 } // namespace
@@ -93,10 +109,10 @@
         ZWLog(QStringLiteral("** %s: invalid arguments"), ZW_METHOD_NAME);
         return false;
     }
-    setPluginName(name);
     // Each call makes a new UUID, so two presets made from the same blocks still get distinct
-    // package identifiers.
-    m_uuid = QUuid::createUuid();
+    // package identifiers. No member is set before every check below has passed, so a refused call
+    // leaves the preset as it was.
+    const QUuid uuid = QUuid::createUuid();
 
     // A deep copy through the archive: the copies' references to blocks left out are then cut.
     ZWKeyedArchiver copier;
@@ -104,7 +120,8 @@
     std::optional<QList<TBNNodePtr>> copies;
     ZWError error;
     // The round trip yields copies independent of the caller's blocks. A failure in either half
-    // lands in `error` and is logged below.
+    // lands in `error` and is logged below. The size of this archive is not checked: it is not the
+    // one that is saved, and it may also hold blocks whose references are cut further down.
     if (copier.finishEncoding())
         copies = decodeNodes(copier.encodedData(), &error);
     else
@@ -116,22 +133,33 @@
     }
     // References are cut on the copies only, so the caller's blocks keep their links.
     QBTFragment::cleanExternalReferencesInFragments(*copies);
-    m_userNote = note;
-    setPackageIdentifier(packageIdentifierFor(m_uuid));
 
     ZWKeyedArchiver archiver;
     archiver.setOutputFormat(ZWPropertyListFormat::Binary);
     archiver.encodeValue(variantsOf(*copies), kNodesKey);
-    archiver.encodeString(m_userNote, kUserNoteKey);
-    archiver.encodeString(pluginName(), kPluginNameKey);
-    archiver.encodeUUID(m_uuid, kPluginUUIDKey);
-    // A failed encoding leaves the archive empty, which the check below and writeToURL() both
-    // treat as no preset.
-    m_archivedData = archiver.finishEncoding() ? archiver.encodedData() : QByteArray();
-    if (m_archivedData.isEmpty()) {
+    archiver.encodeString(note, kUserNoteKey);
+    archiver.encodeString(name, kPluginNameKey);
+    archiver.encodeUUID(uuid, kPluginUUIDKey);
+    // A failed encoding gives an empty archive, which the check below treats as no preset.
+    const QByteArray archive = archiver.finishEncoding() ? archiver.encodedData() : QByteArray();
+    if (archive.isEmpty()) {
         ZWLog(QStringLiteral("** %s: could not encode: %@"), ZW_METHOD_NAME, QStringLiteral("%1 blocks").arg(nodes.size()));
         return false;
     }
+    // These are the bytes that writeToURL() puts into the file, so their size decides whether the
+    // preset could be loaded again.
+    if (!fitsInPresetFile(archive)) {
+        ZWLog(QStringLiteral("** %s: too large to save: %@ (%@)"), ZW_METHOD_NAME,
+              QStringLiteral("%1 blocks").arg(nodes.size()), tooLargeText(archive));
+        return false;
+    }
+
+    // Everything was accepted: name, UUID, note, identifier and archive change together.
+    setPluginName(name);
+    m_uuid = uuid;
+    m_userNote = note;
+    setPackageIdentifier(packageIdentifierFor(m_uuid));
+    m_archivedData = archive;
     return true;
 }
 
@@ -147,7 +175,7 @@
     const QFileInfo file(url.toLocalFile());
     ZWError error;
     // The file is read by folder and file name with a size cap of kMaxPresetFileSize, which is 64
-    // MiB.
+    // MiB. initWithName() and writeToURL() hold presets to the same cap through fitsInPresetFile().
     const std::optional<QByteArray> data = ZWReadConfinedFile(file.absolutePath(), file.fileName(), kMaxPresetFileSize, &error);
     if (!data) {
         ZWLog(QStringLiteral("** unable to read project map preset '%@': %@"), file.filePath(), error.description);
@@ -188,10 +216,16 @@
 
 bool QBTProjectMapPresetPlugin::writeToURL(const QUrl& url, ZWError* error) const
 {
-    // Both cases share one error code; the message tells which, and the URL is checked first.
-    if (!url.isLocalFile() || m_archivedData.isEmpty())
-        return ZWError::set(error, kQBTPluginErrorDomain, kQBTPresetWriteError,
-                            url.isLocalFile() ? QStringLiteral("the preset holds no archive") : QStringLiteral("not a file URL"));
+    // All refusals share one error code; the message tells which, and the URL is checked first.
+    if (!url.isLocalFile())
+        return ZWError::set(error, kQBTPluginErrorDomain, kQBTPresetWriteError, QStringLiteral("not a file URL"));
+    if (m_archivedData.isEmpty())
+        return ZWError::set(error, kQBTPluginErrorDomain, kQBTPresetWriteError, QStringLiteral("the preset holds no archive"));
+    // setArchivedData() takes bytes of any size, so the size is checked here too. This comes before
+    // the file is opened: a preset that could not be loaded again must not replace one that can.
+    if (!fitsInPresetFile(m_archivedData))
+        return ZWError::set(error, kQBTPluginErrorDomain, kQBTPresetWriteError, tooLargeText(m_archivedData),
+                            {{QStringLiteral("path"), url.toLocalFile()}});
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves any old file intact.
     QSaveFile file(url.toLocalFile());
